While one thread loads a journal template from a file, every other rendering on the same renderer waits, even one that needs a built-in template or a different file that is already cached. A slow or stalled disk under one custom template therefore holds up all receipts and reports. Renderings should wait for each other's template loading only when they use the same template. Threads asking for the same new template at once must still parse it a single time, and changed or deleted files must be treated as today. Reading the parse count should not wait for loading either.

The cause is the extent of one lock. `lookup` takes `mu` as its first statement and keeps it until it returns. For a file path, that span covers `::stat`, `fsx::ReadFile` and the parse. For a built-in template, it covers the search in `cache` and, the first time, the parse. `mu` belongs to the whole `Impl`, so whatever one thread does inside `lookup` delays every other thread that enters it.

For built-in templates the delay is short, because their text is already in memory. For files it has no bound. `::stat` and the read can take as long as the file system likes, and the `::stat` runs even when the path is cached, so a warm cache does not help. The built-in templates don't touch the disk at all, yet they wait behind it. This matters in practice: the report service renders with an empty path, while the POS service passes a template choice of its own, and both kinds of work may share one renderer.

Take two threads. Thread A renders with the path `/mnt/share/invoice.tmpl`, and the share takes five seconds to answer. Thread B arrives just after it with an empty path, and the built-in invoice template is already cached. Under the present lines B stops at the lock and waits close to five seconds for something that is one map lookup away. With a lock per template, B finds the slot for `builtin:invoice.tmpl`, takes that slot's free lock and returns the stored template at once, while A goes on waiting alone.

The simplest alternative is to release `mu` before the slow part and take it again to store the result. That removes the waiting, but it also loses a property that the comment on `lookup` states: threads asking for the same new template parse it once and the rest find it cached. With the lock released, four threads that meet an uncached path together would each read and parse it, and `Parses` would report up to 4 where it reports 1 today. I want to keep that property, so threads that want the same template have to keep waiting for each other.

That leads to one lock per template. Each key gets a `Slot` with its own mutex and an optional `Cached`. The mutex of `Impl` then guards only the structure of the map, and it is held just long enough to find or create a slot. In the example of four threads on one new path, the first one takes the slot's lock and parses, the other three wait on that same lock, and then each finds a matching modification time. The count stays at 1.

A reader-writer lock on the whole cache would not be enough. Hits could run side by side, but a miss would still need exclusive access during the read and the parse, or it would face the duplicate-parse problem again. It would also be of little use for files, since the modification time has to be checked before a thread knows whether it has a hit.

Two rules keep the new locking sound. The first is that `mu` is never held while a thread waits for a slot. `slotFor` returns a reference after its guard has gone out of scope, and only then does the caller lock the slot. No thread holds one of these locks while asking for the other, so they cannot deadlock, and a stalled slot cannot make `mu` stall. The second rule is that a slot is never erased. `std::map` does not move its nodes when others are inserted, so the reference stays valid without shared ownership. `try_emplace` also builds the slot in place, which it must, because a mutex can be neither copied nor moved.

I considered calling `::stat` before taking the slot's lock, so that hits on one file could overlap. That would let a thread carry an old modification time into the lock after another thread has stored a newer version. It would see a mismatch, read the file again and store the text under the old time, and the next call would then read it once more. The result would still be right, but the parse count would become unpredictable. Keeping `::stat` under the slot's lock avoids this, and the price is paid only by threads that use the same path.

The treatment of files stays as it is. `::stat` still runs on a cached path, so a deleted file is an error. A different modification time still causes a new read, and a failed parse still leaves whatever was stored before, so the next call tries again. The error for an unparsable file keeps its `template {}` wrapping. The modification time is still taken before the read, so a change between the two is picked up by the next call.

One thing does differ inside the cache. Today a path whose `::stat` fails leaves no trace, while now it leaves an empty slot behind. The slot holds a key, a mutex and an empty optional, and it is reused on the next attempt. Template paths probably come from settings and not from arbitrary request data, so the number of such slots should stay small. Erasing them would break the second rule or require shared pointers, which I don't think is worth it.

The parse counter needs its own answer. It is a plain `size_t` that `mu` protects, but two slots can now be parsing at the same moment, each under a different lock, so `++parses` would be a data race. Making it a `std::atomic<size_t>` fixes that. `Parses` then has no reason to take a lock, so it no longer waits for a loading template. The counter goes up before the parse starts, so a reader may see a parse that is still under way, whereas today it waits until that parse is over. After a render call has returned, the number is the same as before.

Parsing several templates at once is new for this code, so I have to think about what `parse` touches. `tmpl::Template::Parse` is a static function that returns an immutable tree, and `prepare` takes a view and returns a string. `ParseFuncs` hands out a table described as built once. If that table is a function-local static, as I expect, its initialisation is safe between threads, but this still has to be checked before relying on it.

I also want `lookup` to read more clearly. The built-in and the file cases share little beyond their locking, so I give each its own function and leave `lookup` as the choice between them. `render` keeps calling `lookup` in the same way, and execution still happens on a copy of the template with no lock held. The opening comment describes one mutex guarding the cache and the counter together, so it has to say something different now.

A test should pin the counting under concurrency. Several threads each render with two template files and one built-in template, all starting together on a fresh renderer, and afterwards `Parses` must be 3 and every output must match a single-threaded one. Running this under a thread sanitizer would also check the counter and the slots. The waiting itself is harder to test, because nothing here lets a test stall a read on purpose. I would not add a timing test for it, since such a test tends to fail on a busy machine.

@@ -2,17 +2,20 @@
  * Turns fiscal records into journal text by executing a parsed template over a view of the record.
  * The three public render methods wrap their input in a view and pass it to one shared function,
  * which builds the formatter, fetches the template, binds the message texts and executes. Parsed
- * templates live in a cache that one mutex guards together with the parse counter. Execution
- * happens after that lock is released, so threads wait for each other only while a template is
- * looked up.
+ * templates live in a cache with one slot per built-in template or file path. Every slot has its
+ * own lock, held while its template is checked, read and parsed, so a slow file delays only the
+ * renderings that use it. A second lock guards the map of slots and is held just long enough to
+ * find or make one. Execution happens with no lock held.
  */
 #include "esdc/journal/renderer.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "esdc/journal/prepare.hpp"
 #include "esdc/journal/views.hpp"
@@ -37,6 +40,13 @@
 struct Cached {
     ModTime mod;
     tmpl::Template tmpl;
+};
+
+// The place of one template in the cache. Its lock guards cached, which stays empty until a parse
+// succeeds.
+struct Slot {
+    std::mutex mu;
+    std::optional<Cached> cached;
 };
 
 // The root value templates see.
@@ -71,54 +81,73 @@
 }
 
 struct Renderer::Impl {
+    // Guards the map itself, not what the slots hold. Never held while waiting for a slot, a file
+    // or a parse.
     std::mutex mu;
-    // File paths are keys exactly as passed in, so two spellings of one path get two entries.
-    // Entries are replaced but not removed.
-    std::map<std::string, Cached, std::less<>> cache;
-    size_t parses = 0;
+    // File paths are keys exactly as passed in, so two spellings of one path get two slots. A slot
+    // is made on the first request for its key, even one that fails, and is never removed.
+    std::map<std::string, Slot, std::less<>> slots;
+    // Atomic because templates of different slots can be parsed at the same time.
+    std::atomic<size_t> parses{0};
 
-    // Must be called with mu held. The counter goes up before parsing, so failed attempts count
-    // too.
+    // The slot of the key, made when missing. The reference stays valid after mu is released,
+    // since map nodes do not move and slots are not removed.
+    Slot& slotFor(const std::string& key) {
+        std::lock_guard lock(mu);
+        return slots.try_emplace(key).first->second;
+    }
+
+    // Must be called with the lock of the template's slot held, and without mu. The counter goes
+    // up before parsing, so failed attempts count too.
     Result<tmpl::Template> parse(std::string name, std::string_view text) {
         ++parses;
         return tmpl::Template::Parse(std::move(name), prepare(text), ParseFuncs());
     }
 
-    // Holds the lock through stat, read and parse, so threads asking for the same new template
-    // parse it once and the rest find it cached.
-    Result<tmpl::Template> lookup(const std::string& path, std::string_view builtin) {
-        std::lock_guard lock(mu);
-        if (path.empty()) {
-            // The prefix keeps the built-in "invoice.tmpl" apart from a file with that relative
-            // path.
-            const std::string key = "builtin:" + std::string(builtin);
-            if (auto it = cache.find(key); it != cache.end()) return it->second.tmpl;
-            std::string_view text = TRY(BuiltinTemplate(builtin));
-            auto t = TRY(parse(std::string(builtin), text));
-            cache.insert_or_assign(key, Cached{{}, t});
-            return t;
-        }
+    // Built-in texts do not change, so a filled slot is always good.
+    Result<tmpl::Template> lookupBuiltin(std::string_view name) {
+        // The prefix keeps the built-in "invoice.tmpl" apart from a file with that relative path.
+        Slot& slot = slotFor("builtin:" + std::string(name));
+        std::lock_guard lock(slot.mu);
+        if (slot.cached) return slot.cached->tmpl;
+        std::string_view text = TRY(BuiltinTemplate(name));
+        auto t = TRY(parse(std::string(name), text));
+        slot.cached = Cached{{}, t};
+        return t;
+    }
+
+    // Holds the slot's lock through stat, read and parse, so threads asking for the same new file
+    // parse it once and the rest find it cached. Threads that want another template go on.
+    Result<tmpl::Template> lookupFile(const std::string& path) {
+        Slot& slot = slotFor(path);
+        std::lock_guard lock(slot.mu);
         struct stat st{};
         // Runs even when the path is cached, so a deleted file is an error and its old template is
         // not used.
         if (::stat(path.c_str(), &st) != 0) return Fail(SysError("stat", path, errno));
         const ModTime mod{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        if (auto it = cache.find(path); it != cache.end() && it->second.mod == mod) return it->second.tmpl;
+        if (slot.cached && slot.cached->mod == mod) return slot.cached->tmpl;
         // The time was taken before this read. If the file changes in between, the new text is
         // stored under the old time and the next call reads it again.
         std::string text = TRY(fsx::ReadFile(path));
         auto t = parse(fsx::Base(path), text);
-        // A failed parse stores nothing, so the next call tries again.
+        // A failed parse leaves the slot as it was, so the next call tries again.
         if (!t) return Fail(Wrapf(t.error(), "template {}", path));
-        cache.insert_or_assign(path, Cached{mod, *t});
+        slot.cached = Cached{mod, *t};
         return *t;
+    }
+
+    // The template of the file, or the built-in one of that name when path is empty.
+    Result<tmpl::Template> lookup(const std::string& path, std::string_view builtin) {
+        return path.empty() ? lookupBuiltin(builtin) : lookupFile(path);
     }
 
     // Data's Report, when set, must hold a ReportView whose texts are set through report.
     Result<std::string> render(const std::string& path, std::string_view builtin, const FormatSpec& spec,
                                const Messages& messages, Data data, ReportView* report) {
         Formatter f = TRY(NewFormatter(spec));
-        // Copies share the immutable tree; each execution keeps its own state.
+        // Copies share the immutable tree and each execution keeps its own state, so the template
+        // is used without its slot's lock, even if the slot gets a newer one meanwhile.
         tmpl::Template t = TRY(lookup(path, builtin));
         const Bound texts = messages.For(spec.Locale);
         if (report) {
@@ -137,8 +166,8 @@
 std::shared_ptr<Renderer> NewRenderer() { return std::make_shared<Renderer>(); }
 
 size_t Renderer::Parses() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->parses;
+    // Waits for no lock; a parse still under way is already counted.
+    return impl_->parses.load();
 }
 
 Result<std::string> Renderer::RenderInvoice(const std::string& path, const FormatSpec& spec,
